When a sort trait is set but is not among the traits of the field trial report, the report page says nothing about it. The comparison across traits is silently ranked by another trait, and with a limit on the number of best genotypes even the choice of listed genotypes changes. A page with several traits should name the sort trait it could not use and say which trait decides the order or the selection instead. Pages whose sort trait is found, pages without a sort trait and pages with a single trait must stay as they are.

The page builder turns the sort trait into a number through ReportSortTraitPosition and hands that number to the template as TraitPos. The value 0 stands for two different situations: the user chose no sort trait, or the user chose one that is not in the list of traits. From that point on, the two situations cannot be told apart. Nothing in the page text distinguishes them either.

The second situation arises easily. The report settings are shared by all nodes of this kind, while the trait names belong to the individual node and cover only its active traits. A user can therefore pick a sort trait, later deactivate it, and still carry its name in the settings. The comparison is also exact, so a name that differs only in letter case ends up at 0 as well.

The consequence is more than a different order of rows. For position 0 the template sorts by the first entry left in vtindex, and when NBest is above 0 it keeps only that many genotypes after sorting. A reader who believes that the page lists the best genotypes for Protein may be looking at the best genotypes for Yield. That deserves a sentence on the page itself, because the page is what gets read and passed on.

Take the traits Yield and Height, the sort trait Protein, a limit of 20 and descending order. Today traitPosition is 0, TraitPos is 0 and TraitPosMin becomes 1. The assembled text goes straight from the project or environment caption to the traits part, and Protein appears nowhere. With the new code, MissingSortTrait returns Protein, the define of the same name carries it, and the page gets two captions. The first says that Protein is not among the traits of this report. The second says that the comparison lists at most 20 genotypes, those with the highest predicted means for the first trait analysed successfully.

With the same two traits and the sort trait Height, traitPosition is 2. MissingSortTrait then returns the empty text, so neither the define nor the note is produced. The builder passes exactly the same defines and pieces to the template processor as it does now. The same holds for an empty sort trait: its position is 0, but VisibleText of an empty text is empty, so that case needs no test of its own.

I considered throwing an exception for an unknown sort trait, in the way RequireItems refuses an empty trait list. That would be too harsh, because the template has a sensible fallback and a leftover setting should not cost the user the whole report. I also considered making ReportSortTraitPosition return a different number for an unknown name. Its result of 0 for that case is documented and tested, and TraitPos depends on it, so the function stays as it is and the distinction is made next to it.

A report with one trait gets no note. There is only one trait to sort by, so the fallback cannot choose anything the user did not expect, and the message would only be noise. When a project is run with one active trait and an old sort trait is still in the settings, the page stays unchanged. The condition looks at the number of trait names, since that is the list in which the sort trait was searched.

The position of the note in the page matters. The output channel is opened by the opening piece, so the note cannot come earlier. The traits part opens an IF and a loop that the closing part ends, so a piece placed after it would be repeated for every trait. Between the caption and the traits part is the one place where the note appears once, near the top, before any table. The comment on the order of the pieces has to mention this.

The wording promises something about the comparison, and that is only true if there is a comparison. When every analysis has failed, or no trait has data, the page has no ranking to explain. The opening piece leaves the number of successful analyses in sumexit and sets it to 0 when there is no data. The note is therefore wrapped in an engine IF on sumexit. I say "the first trait analysed successfully" instead of naming a trait, because the builder cannot know which analyses succeed; only the running script does.

The second sentence depends on the limit. With NBest above 0 the sort trait decides which genotypes are shown, so the sentence gives the number and the direction through NBest and SortPhrase, which the page already defines. It says "at most", since there may be fewer genotypes than the limit. With a limit of 0 or less no genotypes are dropped, and the sentence speaks only of sorting.

The name of the sort trait is user data and needs the same care as the other names. EngineStringText doubles single quotes but refuses control characters with an exception. An unlisted sort trait does not reach any engine string on the page today, so a strange character in it must not start to break the report. Passing the name through VisibleText first shows such a character in written form, and EngineStringText then has nothing to refuse. The template processor inserts define values as they stand, so angle brackets in the name are harmless too.

A test should build the page for two traits with an unlisted sort trait and check that the name and the second sentence appear once, with limits of 20 and 0 to cover both wordings. Further cases should pin that the note is absent for a listed sort trait, for an empty one and for a node with a single trait. One more case should use a name with a quote and a line feed, to show that the script is still built and the quote is doubled. Any stored expected page that combines several traits with an unlisted sort trait would now differ, which still has to be checked.

@@ -3,8 +3,9 @@
  * template through ProcessNodeTemplate with them, once per script. The page script is nested:
  * BuildReportScript first has BuildPredictionsScript render its block completely, then places the
  * result between its own template pieces and processes the whole text with a second set of
- * defines. The R script is independent of both. Nothing is kept between calls, and the builders
- * refuse a node without settings before they read an option.
+ * defines. When the sort trait is not one of the page's traits, a note between those pieces says
+ * so. The R script is independent of both. Nothing is kept between calls, and the builders refuse
+ * a node without settings before they read an option.
  */
 #include "nodes/field_trial_report_scripts.h"
 
@@ -46,6 +47,35 @@
     if (blups && !blues)
         return " (genotypes modelled as a random effect)";
     return std::string();
+}
+
+// Placed before the traits part when the sort trait is not one of the page's traits: the template
+// then falls back to the first trait left in vtindex, which also decides which genotypes remain
+// when NBest limits their number. The opening part leaves the number of successful analyses in
+// sumexit; at 0 the page has no comparison, so the note would explain nothing. The trait used
+// instead is not named, because only the running script knows which analyses succeeded. NBest and
+// SortPhrase come from the report builder's defines.
+constexpr std::string_view kMissingSortTraitNote =
+    R"(IF sumexit.NE.0
+  CAPTION TEXT='Sort trait not among the traits of this report: <MissingSortTrait>'; STYLE=plaintext
+#if <NBest> > 0
+  CAPTION TEXT='The comparison across traits lists at most <NBest> genotypes: those with the <SortPhrase> predicted means for the first trait analysed successfully.'; STYLE=plaintext
+#else
+  CAPTION TEXT='The comparison across traits is sorted by the first trait analysed successfully.'; STYLE=plaintext
+#endif
+ENDIF
+)";
+
+// The sort trait as the note shows it, or the empty text when no note is due: the trait was found,
+// none is set, or the page has a single trait and so no other one to sort by. Control characters
+// are made visible, because EngineStringText would refuse them and a leftover setting must not
+// stop the report.
+std::string MissingSortTrait(const std::vector<std::string>& traitNames, const std::string& sortTrait,
+                             int traitPosition)
+{
+    if (traitPosition > 0 || traitNames.size() < 2)
+        return std::string();
+    return VisibleText(sortTrait);
 }
 
 } // namespace
@@ -127,7 +157,9 @@
     std::vector<std::string> quotedTraits;
     for (const std::string& trait : traits)
         quotedTraits.push_back(EngineListItem(trait));
-    const int traitPosition = ReportSortTraitPosition(traits, settings.SortTrait.Get());
+    const std::string& sortTrait = settings.SortTrait.Get();
+    const int traitPosition = ReportSortTraitPosition(traits, sortTrait);
+    const std::string missingSortTrait = MissingSortTrait(traits, sortTrait, traitPosition);
     const bool hasEntryNumbers = !genotypes.GetEntry().empty();
     // The workbook name goes into the page's own markup, not through the engine's captions.
     const std::string workbook = EscapeHtml(AnsiToUtf8(GetFileName(node.GetReportWorkbookPath())));
@@ -148,9 +180,12 @@
     defines += MakeDefineReal("LSDLevel", settings.LSDSignificance);
     defines += MakeDefine("TraitList", JoinStrings(quotedTraits, ","));
     defines += MakeDefineInt("TraitPos", traitPosition);
-    // Position 0 means no sort trait, but the template looks this value up among the trait
-    // indices, which start at 1: 0 becomes 1, while 3 stays 3.
+    // Position 0 means no sort trait or one that is not in the list, but the template looks this
+    // value up among the trait indices, which start at 1: 0 becomes 1, while 3 stays 3.
     defines += MakeDefineInt("TraitPosMin", traitPosition > 0 ? traitPosition : 1);
+    // Only the note refers to this name, so it is defined only when the note is inserted below.
+    if (!missingSortTrait.empty())
+        defines += MakeDefine("MissingSortTrait", EngineStringText(missingSortTrait));
     defines += MakeDefineInt("NBest", settings.NumberBest);
     defines += MakeDefineFlag("Sequential", sequential);
     defines += MakeDefineChoice("LineByTester", !genotypes.GetTester().empty(), "1", "");
@@ -162,9 +197,13 @@
     defines += MakeDefine("Tester", EngineStringText(genotypes.GetTester()));
 
     // The pieces must stay in this order: the traits part opens an IF and a FOR loop that the
-    // closing part ends, and the predictions block uses the loop's index i.
+    // closing part ends, and the predictions block uses the loop's index i. The note on the sort
+    // trait needs the channel and sumexit of the opening part, and after the traits part it would
+    // be repeated for every trait.
     std::string text(kReportOpeningTemplate);
     text += projectName.empty() ? kReportEnvironmentCaption : kReportProjectCaption;
+    if (!missingSortTrait.empty())
+        text += kMissingSortTraitNote;
     text += kReportTraitsTemplate;
     // The block arrives with its placeholders already filled from its own defines. Both sets
     // define SortPhrase, so inserting the raw template instead would let the report's value
